The restating test never compares the list of values left out of the scene's bounds, so a restated scene could lose or keep a stale "out of range" line unnoticed. Cover out-of-range targets, starts, speeds, vibration widths and trigger areas, both when they appear and when they are taken back.

expectSameScene ends by comparing the bounds and the number of problems, but it does not look at Scene::outOfRange. That list is separate from problems: it holds the lines that tell the user which values the bounds leave out. restateScene promises the same scene as buildScene while the files are unchanged, so this list belongs to the promise. Because an out-of-range value is excluded from the bounds, comparing the bounds alone cannot show that its line is missing.

Take a request whose first target has z = 3e38. A full build should list "target 1: out of range, not framed". Suppose restateScene moved the target but forgot the line. With the present checks the bounds can still agree and both problem counts can be 0, so the comparison passes. With the new check the outOfRange sizes are 0 and 1, and the assertion fails. I compare the layer and the reason of each entry as well as the count, since a line naming the wrong layer would mislead the user just as much. The sizes need ASSERT_EQ because the loop then indexes both lists.

The comparison needs inputs that fill the list, so I add one case for each value that comes from the request: the target, the start, the speed, the vibration width and the trigger area. None of them names another file, so sameSceneFiles has to answer true. The numbers are huge but finite, which keeps NaN out of the equality checks. The speed case uses 1e30 with 5 frames, and that product still fits in a float.

Restating only from previous to changed would miss the opposite fault, where a line from the old scene survives after the value is corrected. I therefore also restate the built scene back to first and expect previous. For the start at -1e7, this means that its line has to disappear again. Running the way back for each accepted change costs no further full build, because the scene built for the comparison is reused. It also checks that a draft target, a hidden mark or a motion field does not linger.

@@ -197,6 +197,12 @@
     }
     EXPECT_EQ(a.bounds, b.bounds);
     EXPECT_EQ(a.problems.size(), b.problems.size());
+    // What the bounds leave out is told to the user, so the lines themselves must agree.
+    ASSERT_EQ(a.outOfRange.size(), b.outOfRange.size());
+    for (std::size_t i = 0; i < a.outOfRange.size(); ++i) {
+        EXPECT_EQ(a.outOfRange[i].layer, b.outOfRange[i].layer);
+        EXPECT_EQ(a.outOfRange[i].reason, b.outOfRange[i].reason);
+    }
 }
 
 // A change that sameSceneFiles accepts must restate to what a full build gives. These are
@@ -240,6 +246,12 @@
         {"collision", [](SceneRequest& r) { r.layers[0].collision = 0; }, true},
         {"Animated to Animated-Trigger", [](SceneRequest& r) { r.layers[1].kind = 5; }, true},
         {"a layer hidden in the view", [](SceneRequest& r) { r.hiddenLayers = {1}; }, true},
+        // Values beyond the coordinate limit, each listed in Scene::outOfRange.
+        {"target out of range", [](SceneRequest& r) { r.targets[0].z = 3e38f; }, true},
+        {"start out of range", [](SceneRequest& r) { r.settings.startPosition = "0,-1e7,0,0,0,0"; }, true},
+        {"speed out of range", [](SceneRequest& r) { r.layers[0].kind = 1; r.layers[0].speed = {1e30f, 0, 0}; r.layers[0].frames = 5; }, true},
+        {"vibration width out of range", [](SceneRequest& r) { r.layers[0].kind = 2; r.layers[0].vibration = {0, 1e38f, 0}; }, true},
+        {"trigger area out of range", [](SceneRequest& r) { r.layers[0].kind = 3; r.layers[0].triggerArea.fill(-1e38f); }, true},
         {"another mesh", [](SceneRequest& r) { r.layers[0].objPath = "other.obj"; }, false},
         {"drawn", [](SceneRequest& r) { r.layers[0].draw = 1; r.layers[0].bmpPath = "t.bmp"; }, false},
         {"Static to Animated", [](SceneRequest& r) { r.layers[0].kind = 4; }, false},
@@ -254,8 +266,12 @@
         SceneRequest changed = first;
         c.apply(changed);
         EXPECT_EQ(sameSceneFiles(first, changed), c.sameFiles);
-        if (c.sameFiles)
-            expectSameScene(restateScene(previous, changed), buildScene(changed, options));
+        if (c.sameFiles) {
+            const Scene built = buildScene(changed, options);
+            expectSameScene(restateScene(previous, changed), built);
+            // Taking the change back leaves nothing of it behind.
+            expectSameScene(restateScene(built, first), previous);
+        }
     }
 
     // Restating looks at no file: with the mesh gone from the disk, the
